The video renderers ignore the source rectangle, `rcSource`, in the format block of the connected media type. An upstream filter that marks only part of its picture as worth showing, for example to leave out blank edge columns, still gets the whole picture in the window. The renderers should show just the part that the rectangle selects, for both video format blocks. Bob deinterlacing must keep showing the same field as it does for the whole picture. A rectangle that is empty or reaches outside the picture should still show the whole picture, and no type accepted today may be refused.

`formatOf` reads the format block of a `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` type, but it takes only the address of `bmiHeader` from it. Both structures begin with `rcSource`, and nothing looks at that field. The `Format` it returns holds a width, a height and the row order, so by the time a sample arrives there is no trace of the rectangle left.

`receive` then copies every row at full width. It sets the picture to `f.width` by `f.height` and copies `rowBytes` for each row. An upstream filter that fills in `rcSource` has its wish dropped without any sign, and the window stretches the unwanted edges along with the rest. The programs set the window's position and size themselves, so they have no means of trimming the picture through it.

The rectangle belongs in `Format`, because `formatOf` is where the format block has already been checked for size and cast. I add a `RECT` named `part` there, which always holds a usable, non-empty area for a type that `formatOf` accepts. Keeping the raw `rcSource` instead would force `receive` to decide for each sample whether the rectangle makes sense. Keeping `width` and `height` as the stored size also matters, since the row stride, the length check and the bottom-up flip all depend on the full picture.

A small helper, `shownPart`, makes the decision. It returns the rectangle when it lies inside the picture and has a positive width and height, and the full picture otherwise. A zeroed `rcSource` is the usual way to say that the whole picture is meant, so it must give the full area. For a rectangle that reaches outside I considered clipping and refusal. Refusal would break connections that succeed today, and clipping would guess at what a faulty rectangle means. Falling back to the whole picture keeps today's result for those types.

The rectangle's rows need a fixed meaning, because RGB pictures may be stored bottom row first. I count them from the top of the picture as shown, which is also the order in which `receive` writes its copy. The flip for `bottomUp` then applies to the row number within the whole picture, after `part.top` has been added. Flipping within the part alone would pick the wrong band whenever the top and bottom margins differ.

Take a bottom-up picture of 720 by 576 with `rcSource` set to left 8, top 0, right 712, bottom 576. At present the copy is 720 by 576, and each row takes 2880 bytes from the start of its stored row. With the part applied, the copy is 704 by 576. Its row 0 still comes from stored row 575, but it starts 32 bytes into that row, at byte 1656032 of the sample, and takes 2816 bytes. With a rectangle of 0, 0, 720, 576, or with all zeros, the copy is the same as today's.

The test for a short sample stays as it is, against the whole picture. The buffer still has the layout that the bitmap header describes, and a sample that lacks some of those bytes is skipped with `S_OK` now. Letting it through because the missing bytes happen to fall outside the part would be a separate change in behaviour that nobody needs here.

Bob needs care. `present` keeps the even rows, counted from the top of the picture, and writes each one over the row below it. Once the picture has been trimmed, its row 0 may be an odd row of the whole picture, and the present loop would then double the second field. The interface promises the field that holds the top row, so trimming by one line must not switch fields.

For a part that starts at an odd row, the copy's rows 1, 3, 5 and so on belong to the first field. The loop therefore starts at row 2 instead of row 1, each target row still taking the row above it. Row 0 has no row above it in the copy, so it takes row 1, provided the copy has more than one row. With a rectangle of 0, 1, 720, 575, the copy is 574 rows high. The present loop would put row 0, a second-field line, over row 1, whereas the new one puts row 1 over rows 0 and 2 and leaves row 573 alone, since that is row 574 of the whole picture.

`present` gets only the pixels, so it has to learn whether the top was odd. I read that from `format_` under `lock_`, in a scope of its own once `bob()` has returned, so the lock is not held across the row copies or `window_.show`. Carrying a flag with each queued picture would be stricter, because a picture already in hand while the pin is reconnected with another rectangle could use the new parity. That should be rare, as reconnection probably happens only in a stopped graph, and the cost is one picture showing the other field. I don't think it justifies changing the queue. Doing the bob step during the copy in `receive` would avoid the question, but queued pictures would then ignore a preference set while they wait.

Callers will notice a smaller picture wherever it is read back, which follows from showing less. For types without a meaningful rectangle, both the size and the pixels stay the same. The DV decoder's output type still has to be checked for what it puts in `rcSource`; if it is zeroed or covers the full frame, the capture window looks as it does now.

Tests should connect with a rectangle that has four different margins, once bottom-up and once top-down, and compare the recorded picture with the expected pixels, because equal margins would hide a mistake in the flip. They should repeat one case with `VIDEOINFOHEADER2`, and check that an empty rectangle and one that extends past the right edge both give the full picture. With the bob preference on the Video Mixing Renderer 9, parts with an even top, an odd top, and an odd top with a height of 1 would pin down the field choice.

@@ -45,7 +45,20 @@
     int width = 0;
     int height = 0;
     bool bottomUp = true;
+    // The part to show, never empty in a usable format; rows count from the top of the picture as
+    // shown, whatever the order they are stored in.
+    RECT part{};
 };
+
+// The part of the picture that a format block's rcSource selects. An empty rectangle, or one that
+// reaches outside the picture, stands for the whole of it.
+RECT shownPart(const RECT& source, LONG width, LONG height)
+{
+    const bool inside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height;
+    if (!inside || source.left >= source.right || source.top >= source.bottom)
+        return RECT{0, 0, width, height};
+    return source;
+}
 
 // The one test of what the renderer can show. checkInputType refuses a type for which this is
 // empty, and pinConnected stores its result for receive.
@@ -54,19 +67,25 @@
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32 || !type.pbFormat)
         return std::nullopt;
     const BITMAPINFOHEADER* header = nullptr;
+    const RECT* source = nullptr; // set together with header
     // The block's size is checked before the cast, so a format block that is too short is never
     // read as a header.
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        header = &info->bmiHeader;
+        source = &info->rcSource;
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        header = &info->bmiHeader;
+        source = &info->rcSource;
+    }
     if (!header || header->biBitCount != 32 || header->biCompression != BI_RGB)
         return std::nullopt;
     // A negative height marks a top-down picture: -576 gives a height of 576 with bottomUp false.
     const LONG h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     if (header->biWidth < 1 || header->biWidth > kMaxSide || h < 1 || h > kMaxSide)
         return std::nullopt;
-    return Format{header->biWidth, h, header->biHeight > 0};
+    return Format{header->biWidth, h, header->biHeight > 0, shownPart(*source, header->biWidth, h)};
 }
 
 // Upstream threads add timed pictures to waiting_ through receive, and presenter_ takes them out
@@ -215,8 +234,9 @@
     std::thread presenter_;
 };
 
-// Copies the sample into a top-down picture of its own, then either shows it on the calling thread
-// or queues it for the presenting thread. The sample's buffer is not needed after the return.
+// Copies the part of the sample to show into a top-down picture of its own, then either shows it on
+// the calling thread or queues it for the presenting thread. The sample's buffer is not needed
+// after the return.
 HRESULT VideoRenderer::receive(InputPin&, IMediaSample* sample)
 {
     Format f;
@@ -232,17 +252,20 @@
         static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) < rowBytes * f.height)
         return S_OK; // not a whole picture: nothing to show
     Pixels picture;
-    picture.width = f.width;
-    picture.height = f.height;
-    picture.data.resize(static_cast<size_t>(f.width) * f.height);
-    for (int y = 0; y < f.height; ++y) {
-        // For a bottom-up picture 576 rows high, row 0 is taken from row 575.
-        const int from = f.bottomUp ? f.height - 1 - y : y;
-        uint32_t* row = picture.data.data() + static_cast<size_t>(y) * f.width;
-        std::memcpy(row, data + static_cast<size_t>(from) * rowBytes, rowBytes);
+    picture.width = f.part.right - f.part.left;
+    picture.height = f.part.bottom - f.part.top;
+    picture.data.resize(static_cast<size_t>(picture.width) * picture.height);
+    const size_t leftBytes = static_cast<size_t>(f.part.left) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // For a bottom-up picture 576 rows high, shown row 0 is taken from row 575.
+        const int shownRow = f.part.top + y;
+        const int from = f.bottomUp ? f.height - 1 - shownRow : shownRow;
+        uint32_t* row = picture.data.data() + static_cast<size_t>(y) * picture.width;
+        std::memcpy(row, data + static_cast<size_t>(from) * rowBytes + leftBytes,
+                    static_cast<size_t>(picture.width) * 4);
         // The fourth byte of RGB32 has no defined meaning; clearing it lets pictures be compared
         // by colour alone.
-        for (int x = 0; x < f.width; ++x)
+        for (int x = 0; x < picture.width; ++x)
             row[x] &= 0x00FFFFFF;
     }
     REFERENCE_TIME start = 0;
@@ -295,16 +318,27 @@
 }
 
 // Runs on the caller's thread for untimed pictures and on the presenting thread for timed ones, in
-// both cases without lock_. With bob at a height of 576, row 1 takes row 0 and row 575 takes row
-// 574; at an odd height the last row belongs to the first field and stays.
+// both cases without lock_. With bob and a whole picture 576 rows high, row 1 takes row 0 and row
+// 575 takes row 574; a last row that belongs to the first field stays.
 void VideoRenderer::present(Pixels picture)
 {
     if (bob()) {
-        // The first field alone: each of its lines also takes the place of the line below.
-        for (int y = 1; y < picture.height; y += 2)
-            std::memcpy(picture.data.data() + static_cast<size_t>(y) * picture.width,
-                        picture.data.data() + static_cast<size_t>(y - 1) * picture.width,
+        bool oddTop = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            oddTop = format_.part.top % 2 != 0;
+        }
+        const auto copyRow = [&picture](int to, int from) {
+            std::memcpy(picture.data.data() + static_cast<size_t>(to) * picture.width,
+                        picture.data.data() + static_cast<size_t>(from) * picture.width,
                         static_cast<size_t>(picture.width) * sizeof(uint32_t));
+        };
+        // The first field alone: each of its lines also takes the place of the line below. A part
+        // with an odd top starts in the second field, so its top line takes the line below it.
+        if (oddTop && picture.height > 1)
+            copyRow(0, 1);
+        for (int y = oddTop ? 2 : 1; y < picture.height; y += 2)
+            copyRow(y, y - 1);
     }
     window_.show(std::move(picture));
 }
